The batch naming cases cover sources whose names already end in the sketch's own extension and one that has no extension. A ".jpeg" photograph, whose sketch is a bitmap, has no case, and neither does an upper-case ".BMP" source. Please cover both, and have the naming cases confirm that the chosen name opens as the picture type the batch picks, since a mismatched name leaves an unreadable sketch.

PicksTheFirstFreeName compares the path from BatchOutputPath with k.expected and then checks that the candidates lie inside the out folder. It says nothing about the picture type, although the batch also relies on BatchOutputType to decide what goes into the file. The two functions have to agree. ReadPicture chooses its decoder from the end of the name, so bitmap data under a name ending in ".jpeg" would be handed to the JPEG reader.

The source where they could most easily drift apart is a ".jpeg" photograph. BatchOutputType gives Jpeg only for "jpg" endings, so this sketch is a Bitmap, and the save rule appends ".bmp" because the name does not already end so. For "/p/photo.jpeg" into "/s", the contract therefore gives "/s/photo.jpeg.bmp". With the present cases, a BatchOutputPath that returned "/s/photo.jpeg" for that source would probably go unnoticed. With a case for it, both the expected path and the type check fail.

For the type check I use PassesJpegOpenTest and PassesBitmapOpenTest on the returned path, and compare each with whether BatchOutputType(k.source) is Jpeg. Comparing the path with PathWithSaveExtension would also work, but BatchOutputPath probably calls that function itself, so the test would partly repeat the code under test. The open tests look at the name from the reader's side, which is the property that matters. Putting the check in the parameterized body applies it to every row. For example, "/s/a.b7.jpg" must pass the JPEG test and fail the bitmap test, while "/s.d/5scan.bmp" must do the opposite. Both do.

When the plain name is taken, the position of the index needs care. The DotInOutFolder row turns "/p/scan" with index 5 into "/s.d/5scan.bmp", not "scan5.bmp", so the digits are placed by the source's own name, before the save extension comes into play. By the same rule, "/p/photo.jpeg" with index 3 and "/s/photo.jpeg.bmp" taken gives "/s/photo3.jpeg.bmp". I leave out the row where that numbered name is taken too. The contract puts "-1" before the extension, and for a name with two extensions it still has to be checked which one is meant.

Two more rows complete the picture. When the out folder is the source's own folder, "/p/photo.jpeg" exists but is not a name the sketch would use, so the result is "/p/photo.jpeg.bmp" with no index. This differs from a ".jpg" source, whose sketch would compete for the photograph's name. The other row is "/p/Cup.BMP" with index 4 and "/s/Cup.BMP" taken, which should give "/s/Cup4.BMP". UpperCaseExtension pins the same behaviour for ".JPG" only, and a case-sensitive comparison on the bitmap side would produce "Cup.BMP.bmp". The open tests ignore letter case, so the new type check accepts "/s/Cup4.BMP" as a bitmap name.

@@ -37,6 +37,11 @@
         return k.taken.contains(candidate);
       });
   EXPECT_EQ(path, k.expected);
+  // The name must open again as the type the batch writes under it: reading goes by the end of the
+  // name alone.
+  const bool jpeg = BatchOutputType(k.source) == PictureFileType::Jpeg;
+  EXPECT_EQ(PassesJpegOpenTest(path), jpeg) << path;
+  EXPECT_EQ(PassesBitmapOpenTest(path), !jpeg) << path;
   // Every name tried must lie inside the out folder; a folder ending in "/" is let through because
   // joining it gives a doubled slash.
   for (const std::string& candidate : asked)
@@ -75,6 +80,24 @@
         NamingCase{"OutFolderEndsInSlash", "/p/cup.bmp", "/s/", 1, {}, "/s//cup.bmp"},
         NamingCase{"SourceInRoot", "//cup.bmp", "/s", 1, {}, "/s/cup.bmp"},
         NamingCase{"DotInName", "/p/a.b.jpg", "/s", 7, {"/s/a.b.jpg"}, "/s/a.b7.jpg"},
+        // The sketch of a ".jpeg" is a bitmap, so ".bmp" follows the whole source name; the index
+        // still goes before the source's own last ".".
+        NamingCase{"LongJpegExtension", "/p/photo.jpeg", "/s", 3, {}, "/s/photo.jpeg.bmp"},
+        NamingCase{"LongJpegExtensionNameTaken",
+                   "/p/photo.jpeg",
+                   "/s",
+                   3,
+                   {"/s/photo.jpeg.bmp"},
+                   "/s/photo3.jpeg.bmp"},
+        // The photograph's own name is not one the sketch would take, so no index is needed.
+        NamingCase{"LongJpegExtensionIntoTheSourceFolder",
+                   "/p/photo.jpeg",
+                   "/p",
+                   0,
+                   {"/p/photo.jpeg"},
+                   "/p/photo.jpeg.bmp"},
+        // ".BMP" counts as the bitmap extension: no second one is added.
+        NamingCase{"UpperCaseBitmap", "/p/Cup.BMP", "/s", 4, {"/s/Cup.BMP"}, "/s/Cup4.BMP"},
         // A "." in the out folder's name never moves the sketch out of it.
         NamingCase{"DotInOutFolder", "/p/scan", "/s.d", 5, {"/s.d/scan.bmp"}, "/s.d/5scan.bmp"},
         NamingCase{"DotInOutFolderNumberTaken",
